The value edit tests promise that a typed value is set as one undo step, but they hardly check the history itself. The Enter case undoes once and looks at the value, so a stray second step would pass unnoticed. Also untested is what happens to existing undo and redo steps when an edit sets nothing or a new value is typed, and what several edits or a Tab walk leave behind. Please pin down the undo history for these cases, for opening a value from the stepper, and for ending an edit with and without commit.

The comment at the top of the file says that a typed value is set as one undo step. The lines that should prove it are weaker than that. At the end of the Enter case the test calls UndoOrRedo(true) once, expects 0, and then expects the value to be 3 again. That proves that the newest step holds the value. It does not prove that this step is the only one.

A concrete input shows the gap. The parameter starts at 3, 12.5 is typed and Enter sets it. Suppose the program recorded a stray step first and the value change after it. One undo would take back the value change, Value(p) would be 3, and the present lines would pass. The user would then find an Undo command that is still enabled and appears to do nothing.

With the new lines the same input is checked on both sides of the undo. The number of steps must be 1 after Enter and 0 after the undo, a second UndoOrRedo(true) must answer kNothingToUndo, and UndoOrRedo(false) must bring back 12.5. In the stray-step scenario the first count would be 2 and the test would fail there. I also expect 0 steps while the text is being typed, next to the existing check that nothing is set yet.

To count steps I need a helper in the fixture, UndoSteps. It asks GetUndoRecord for the undo head and follows the older links. Counting records alone would be wrong, because the undo code lets several records belong to one step: a record marked joinedWithOlder is undone together with the one before it. The helper therefore counts only records without that mark. If the program records a value in two joined parts, that is still one step for the user and the test should accept it.

I considered counting by undoing until kNothingToUndo comes back. That needs no knowledge of the records, but it changes the state it measures, so it could not be used in the middle of an edit or between two edits. Walking the list leaves the history alone. Where the behaviour of Undo itself matters, the tests still call UndoOrRedo and look at the values, so the count is never the only evidence.

The second helper, TypeValue, selects the parameter, starts the value edit, types the text and sends the closing key. The new cases need this sequence many times, and written out it would hide what each case is about. It takes the closing key as an argument because Enter, Escape and Tab are all of interest.

The case with several edits uses two parameters, a at 3 and b at 4, and types 5 into a, 7.5 into b and 0.25 into a. A small table holds the pair of values after 0, 1, 2 and 3 edits. The test compares both parameters and the step count against it on the way forward, through three undos and through three redos. Checking both values each time shows that an undo touches only the parameter its step belongs to. I alternate the parameters on purpose, so the case takes no position on whether repeated edits of the same parameter might ever be merged.

Edits that set nothing are the other half of the promise. The present table has three of them: 7 ended by Escape, then 7+ and x ended by Enter. I want the same three inputs in a second test, so the table moves out of the test body and becomes kUnsetEdits, with the same texts, keys and beep counts. The existing loop runs over it exactly as before.

The second test starts from a history with something on both sides. It types 5 into a and 6 into b, then undoes once, which leaves one step to undo and one to redo. The three edits are then made on a third parameter that holds 2. After each of them its value must still be 2 and the step count 1. At the end a redo must set b to 6, which would fail if a cancelled edit had thrown the undone step away. Starting from an empty history could not show that.

The opposite rule also needs a case. When a value really is set after an undo, the undone step must go, since CommitUndoRecord is documented to free every undone record first. So a is set to 5 and undone, b is set to 6, and a redo must answer kNothingToUndo while a stays at 3 and b at 6. In both of these tests the edit that follows the undo is made on a parameter the undo did not touch. That keeps them about the history, and not about whether an undo lays out a caption again at once.

An edit can also end without a key, through EndTextEdit. Its header says that a value edit ended without commit keeps the value. The test types 8 over 3 twice. Without commit the value stays 3 and there are 0 steps; with commit it becomes 8 and there is 1 step, which an undo takes back. The order false, then true, also means that the second edit starts after a dropped one.

For Tab, one typed value is set when the key leaves the field and the next one when Enter closes the walk. With a at 1 and the field below it at 2, typing 6, Tab, 7, Enter must give 1 step after Tab and 2 after Enter. The first undo must restore only the lower field, so that a is still 6, and the second must restore a to 1. I leave out fields that Tab passes without typing, because I would first have to check whether setting an unchanged number records a step, and nothing I rely on here settles that.

The stepper cases get short additions. After a click has opened the value and after a hold has handed the press to the editor, the step count must be 0, because opening a value changes nothing. These checks matter because a press on the stepper can also step the parameter, and that does record a step. In the case that goes through the pointer dispatch, the count must be 1 once 7.5 is set and 0 after UndoRedoRepeatedly(0), so the click itself has left no step behind.

Every existing expectation stays in place, and the cases that grow only become stricter. All of the new expectations rest on documented behaviour of the undo functions and of EndTextEdit, or on outcomes that the neighbouring checks already require. The comment at the top also needs a few more words, since the file now covers the undo history and the steps of a Tab walk as well.

@@ -1,6 +1,7 @@
 // A parameter's value typed in place: Enter on a lone selected parameter, a
 // click or a hold on its stepper, the typed value set as one undo step, Escape
-// and unreadable text keeping the old value, and Tab walking the fields.
+// and unreadable text keeping the old value and the undo history, and Tab
+// walking the fields with a step for each typed value.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   }
   static void Key(uint16_t code) { HandleSketchKey(false, code); }
   bool OnlySelected(GObj* object) const { return sketch_->selectionHead == object && object->nextSelected == nullptr; }
+  // Types over the parameter's value and sends the key that ends the edit (or
+  // moves it on).
+  static void TypeValue(GObj* parameter, std::u16string_view text, uint16_t end) {
+    Select(parameter);
+    ASSERT_TRUE(StartSelectedValueEdit());
+    Type(text);
+    Key(end);
+  }
+  // The steps that Undo can take back; records joined into one step count once.
+  static size_t UndoSteps() {
+    UndoRecord* record = nullptr;
+    if (GetUndoRecord(&record, true) == kNothingToUndo) return 0;
+    size_t steps = 0;
+    for (; record; record = record->older) {
+      if (!record->joinedWithOlder) ++steps;
+    }
+    return steps;
+  }
 };
 
 TEST_F(ValueEditTest, EnterEditsTheSelectedParametersValueAndEnterSetsItAsOneUndoStep) {
@@ -81,14 +100,22 @@
   Type(u"12.5");
   EXPECT_EQ(EditedText(), u"12.5");
   EXPECT_DOUBLE_EQ(Value(p), 3);  // nothing is set while typing
+  EXPECT_EQ(UndoSteps(), 0u);
   Key(kSketchKeyEnter);
   EXPECT_EQ(CurrentTextEditor(), nullptr);
   EXPECT_FALSE(ActivityRunning(activity::kTextEdit));
   EXPECT_FALSE(FieldIsEdited(p));
   EXPECT_DOUBLE_EQ(Value(p), 12.5);
   EXPECT_TRUE(OnlySelected(p));
+  EXPECT_EQ(UndoSteps(), 1u);
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_DOUBLE_EQ(Value(p), 3);
+  // That was the whole edit: nothing is left to undo, and Redo sets it again.
+  EXPECT_EQ(UndoSteps(), 0u);
+  EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_DOUBLE_EQ(Value(p), 12.5);
+  EXPECT_EQ(UndoSteps(), 1u);
 }
 
 TEST_F(ValueEditTest, TheFieldTakesTheEditorsSizeAndGivesItBackAfterwards) {
@@ -107,20 +134,22 @@
   EXPECT_EQ(after.right - after.left, field.right - field.left);
 }
 
+// Edits that end without setting a value.
+struct UnsetEdit {
+  const char16_t* typed;
+  uint16_t end;
+  size_t beeps;
+};
+const UnsetEdit kUnsetEdits[] = {
+    {u"7", kSketchKeyEscape, 0},  // cancelled
+    {u"7+", kSketchKeyEnter, 1},  // no number: a beep
+    {u"x", kSketchKeyEnter, 1},
+};
+
 TEST_F(ValueEditTest, EscapeAndTextThatIsNoNumberKeepTheValue) {
   GObj* p = Parameter(3, 40, 60);
   ASSERT_NE(p, nullptr);
-  struct Case {
-    const char16_t* typed;
-    uint16_t end;
-    size_t beeps;
-  };
-  const Case cases[] = {
-      {u"7", kSketchKeyEscape, 0},  // cancelled
-      {u"7+", kSketchKeyEnter, 1},  // no number: a beep
-      {u"x", kSketchKeyEnter, 1},
-  };
-  for (const Case& c : cases) {
+  for (const UnsetEdit& c : kUnsetEdits) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.typed[0]) << " " << c.end);
     platform_.beeps.clear();
     Select(p);
@@ -143,6 +172,95 @@
   Type(u"p");
   Key(kSketchKeyEnter);
   EXPECT_NEAR(Value(p), M_PI, 1e-12);
+}
+
+TEST_F(ValueEditTest, EveryTypedValueIsAStepOfItsOwnUndoneAndRedoneInOrder) {
+  GObj* a = Parameter(3, 40, 60);
+  GObj* b = Parameter(4, 40, 160);
+  ASSERT_TRUE(a && b);
+  // What a and b hold after 0, 1, 2 and 3 of the edits below.
+  const double held[][2] = {{3, 4}, {5, 4}, {5, 7.5}, {0.25, 7.5}};
+  const auto expectAfter = [&](size_t edits) {
+    SCOPED_TRACE(::testing::Message() << edits << " edits in effect");
+    EXPECT_DOUBLE_EQ(Value(a), held[edits][0]);
+    EXPECT_DOUBLE_EQ(Value(b), held[edits][1]);
+    EXPECT_EQ(UndoSteps(), edits);
+  };
+  expectAfter(0);
+  TypeValue(a, u"5", kSketchKeyEnter);
+  expectAfter(1);
+  TypeValue(b, u"7.5", kSketchKeyEnter);
+  expectAfter(2);
+  TypeValue(a, u"0.25", kSketchKeyEnter);
+  expectAfter(3);
+  for (size_t left = 3; left-- > 0;) {
+    ASSERT_EQ(UndoOrRedo(true), 0);
+    expectAfter(left);
+  }
+  EXPECT_EQ(UndoOrRedo(true), kNothingToUndo);
+  for (size_t done = 1; done <= 3; ++done) {
+    ASSERT_EQ(UndoOrRedo(false), 0);
+    expectAfter(done);
+  }
+  EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
+}
+
+TEST_F(ValueEditTest, AnEditThatSetsNothingKeepsTheStepsToUndoAndToRedo) {
+  GObj* a = Parameter(3, 40, 60);
+  GObj* b = Parameter(4, 40, 160);
+  GObj* other = Parameter(2, 40, 260);
+  ASSERT_TRUE(a && b && other);
+  TypeValue(a, u"5", kSketchKeyEnter);
+  TypeValue(b, u"6", kSketchKeyEnter);
+  ASSERT_EQ(UndoOrRedo(true), 0);  // one step to undo, one to redo
+  for (const UnsetEdit& c : kUnsetEdits) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.typed[0]) << " " << c.end);
+    TypeValue(other, c.typed, c.end);
+    EXPECT_EQ(CurrentTextEditor(), nullptr);
+    EXPECT_DOUBLE_EQ(Value(other), 2);
+    EXPECT_EQ(UndoSteps(), 1u);
+  }
+  ASSERT_EQ(UndoOrRedo(false), 0);
+  EXPECT_DOUBLE_EQ(Value(b), 6);
+  EXPECT_EQ(UndoSteps(), 2u);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(b), 4);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(a), 3);
+}
+
+TEST_F(ValueEditTest, ATypedValueDropsTheStepsThatWereUndone) {
+  GObj* a = Parameter(3, 40, 60);
+  GObj* b = Parameter(4, 40, 160);
+  ASSERT_TRUE(a && b);
+  TypeValue(a, u"5", kSketchKeyEnter);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  TypeValue(b, u"6", kSketchKeyEnter);
+  EXPECT_EQ(UndoSteps(), 1u);
+  EXPECT_EQ(UndoOrRedo(false), kNothingToUndo);
+  EXPECT_DOUBLE_EQ(Value(a), 3);
+  EXPECT_DOUBLE_EQ(Value(b), 6);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(b), 4);
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
+TEST_F(ValueEditTest, AnEditEndedWithoutAKeySetsTheValueOnlyWithCommit) {
+  GObj* p = Parameter(3, 40, 60);
+  ASSERT_NE(p, nullptr);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "commit " << commit);
+    Select(p);
+    ASSERT_TRUE(StartSelectedValueEdit());
+    Type(u"8");
+    EndTextEdit(commit);
+    EXPECT_EQ(CurrentTextEditor(), nullptr);
+    EXPECT_FALSE(FieldIsEdited(p));
+    EXPECT_DOUBLE_EQ(Value(p), commit ? 8 : 3);
+    EXPECT_EQ(UndoSteps(), commit ? 1u : 0u);
+  }
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(p), 3);
 }
 
 TEST_F(ValueEditTest, OnlyALoneParameterWithItsFieldIsEditedByEnter) {
@@ -190,6 +308,24 @@
   EXPECT_DOUBLE_EQ(Value(right), 3);
 }
 
+TEST_F(ValueEditTest, EachValueTypedOnATabWalkIsAStepOfItsOwn) {
+  GObj* a = Parameter(1, 40, 60);
+  GObj* below = Parameter(2, 40, 120);
+  ASSERT_TRUE(a && below);
+  TypeValue(a, u"6", kSketchKeyTab);
+  ASSERT_EQ(EditedTextObject(), below);
+  EXPECT_EQ(UndoSteps(), 1u);  // set when Tab left the field
+  Type(u"7");
+  Key(kSketchKeyEnter);
+  EXPECT_EQ(UndoSteps(), 2u);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(below), 2);
+  EXPECT_DOUBLE_EQ(Value(a), 6);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_DOUBLE_EQ(Value(a), 1);
+  EXPECT_EQ(UndoSteps(), 0u);
+}
+
 TEST_F(ValueEditTest, TheFieldOrderReadsLeftColumnsFirst) {
   GObj* top = Parameter(1, 40, 60);
   GObj* next = Parameter(2, 40, 300);
@@ -217,6 +353,7 @@
   ASSERT_NE(CurrentTextEditor(), nullptr);
   EXPECT_EQ(EditedTextObject(), p);
   EXPECT_FALSE(HasSelection(CurrentTextEditor()));  // a caret, not the whole value
+  EXPECT_EQ(UndoSteps(), 0u);  // opening the value is no step
   EXPECT_DOUBLE_EQ(Value(p), 3);
 }
 
@@ -238,8 +375,10 @@
   ASSERT_EQ(CurrentTextEditor(), nullptr);
   EXPECT_DOUBLE_EQ(Value(p), 7.5);
   EXPECT_EQ(Pointer().state, kPointerIdle);
+  EXPECT_EQ(UndoSteps(), 1u);
   ASSERT_TRUE(IsCommandRowExecutable(kUndoCommandRow));
   ASSERT_EQ(UndoRedoRepeatedly(0), 0);
+  EXPECT_EQ(UndoSteps(), 0u);  // the click itself left none
   EXPECT_DOUBLE_EQ(Value(p), 3);
   ASSERT_TRUE(IsCommandRowExecutable(kRedoCommandRow));
   ASSERT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 0);
@@ -261,6 +400,7 @@
   // The rest of the press selects text in the editor.
   EXPECT_EQ(Send(kTrackDrag, SketchPoint{field.left, Centre(field).y}), 1);
   EXPECT_EQ(Send(kTrackRelease, SketchPoint{field.left, Centre(field).y}), 0);
+  EXPECT_EQ(UndoSteps(), 0u);  // neither the hold nor the selecting is a step
   EXPECT_DOUBLE_EQ(Value(p), 3);
 }
 
